Several controls cannot show their state because the art is missing. Only the plain button has a pressed picture, so green, blue, red and grey buttons give no feedback when held. The slider knob looks the same while it is dragged, and the music and sound icons have no switched-off version. Please provide `button_green_pressed`, `button_blue_pressed`, `button_red_pressed`, `button_grey_pressed`, `slider_knob_pressed`, `icon_music_off` and `icon_sound_off`. Each should be recognisably the same control as its normal picture, with the off icons readable by shape and not by colour alone. Pictures that exist today must keep their names and look.

The gap shows in the registrations in `addUi`. Six button entries are pushed there, and only `button` and `button_pressed` form a pair; the comment above them says outright that the other colours have no pressed picture. A screen that uses `button_green` therefore has nothing in the same colour to switch to while the button is held. It can keep the idle picture, or swap to `button_pressed`, which is built from `hex(0xf0a030)` and would make the button change colour.

The other two controls have a similar problem. `sliderKnob` takes no arguments and is registered once, so a knob being dragged looks exactly like one at rest. The music and sound icons are cases 8 and 9 in `glyph`, each with one fixed drawing. A settings screen that toggles them has to express "off" by some other means, probably by tinting or fading the icon, which is easy to miss on a coloured button.

For the buttons the drawing already exists. `button` takes the base colour and a `pressed` flag, and the plain colour already uses both states, so the only thing missing is registrations. I could add four more `push_back` lines, but then each colour would be written twice, and the two copies could drift apart. The current comment explains why that matters: a swap should show only the press. I prefer a small local table of name and colour, with a loop that pushes the idle picture and the `_pressed` picture from the same entry. A colour added later then gets both states automatically.

That loop keeps every existing name. `"button"` with the suffix gives `button_pressed`, which is the name in use today, and its colour is still `0xf0a030`. The existing entries also keep their order relative to each other, although new ones now sit between them: `button_green` is followed by `button_green_pressed` before `button_blue` comes. `Catalog.cpp` calls `art::addUi(list)` with the list to fill, and that call does not change. Sprites are registered by name, so I expect lookups to go by name too, but it still has to be checked that nothing relies on an entry's index.

The lambdas outlive the loop, because they are stored in the `std::function` member of `SpriteEntry`. They must not refer to the table, which is local to `addUi`. I capture the colour by value with an init-capture, in the same spirit as the glyph loop, which captures `i` by value. The pressed name is a temporary `std::string`, and that is safe because `SpriteEntry::name` is a `std::string` and owns its text.

For the knob I want the press to read as the face sinking onto its rim. Today the rim is a circle of radius 19 centred at y 26, and the face is a circle of the same radius at y 24, so 2 px of rim show at the bottom. When held, the face moves to y 25 and the rim stays where it is. The visible rim shrinks to 1 px, and the lowest point of the knob remains at y 45. Moving the whole knob down instead would only look like a misplaced sprite.

One pixel is a subtle shift, so the held face is also darker and its highlight weaker. The two gradient colours go through `darken`, and the highlight's alpha drops from 0.4 to 0.2. I apply `darken` only when `held` is true, instead of always calling it with an amount that may be zero, because then the resting picture does not depend on how `darken` rounds. The gradient centre and the highlight are expressed relative to the face. At rest, `y` is 24, so `y - 7` is 17 and `y - 9` is 15, exactly the constants used now.

The off icons need more thought. Drawing them in grey would be the cheapest option, but it relies on colour alone, and grey on `button_grey` would nearly disappear. A bar struck through the icon is a familiar sign for "off" and survives any button colour. A white bar painted straight over a white glyph would merge with it, however, so the glyph needs a gap on both sides of the bar.

`Canvas` has no call that erases a shape. `adjust` could clear pixels afterwards, but it works on whole pixels and would leave jagged edges. Cutting the parts before they are filled fits the existing tools better: `subtract` works on signed distances, and the edges stay antialiased. The bar has radius 4 and the cut has radius 7, which leaves 3 px on either side. The final `c.outline(kInk, 3)` draws beneath the silhouette with the same 3 px reach, so it fills the gap with ink, and the bar gets the same dark edge as every other glyph.

The position of the bar matters for the note. A plain diagonal through the middle of the 96 px canvas would run almost through the centre of the right note head, at (66, 62), and remove most of it. Running the bar from (14, 22) to (78, 86), along y = x + 8, moves it about 8.5 px away from that centre, so more than half of that head remains. The left head, centred at (34, 70), is about 20 px away and is untouched. The bar's far end reaches y 90, or 93 with the outline, and so stays inside the canvas.

For the sound icon I cut only the speaker and leave out the two waves. They depict sound being played, so their absence reinforces the meaning and leaves the right side of the bar clear. An early `break` after the speaker does this. The code that draws the waves stays as it is.

Two points make the difference concrete. In the music icon, (45, 47) lies on the left stem, which covers x 42 to 48 and y 24 to 70, so it is white today and stays white in `icon_music`. In `icon_music_off` the same point is about 4.2 px from the bar's centre line, outside the bar but inside the cut, so it shows ink. In the sound icon, (68, 48) is 16 px from the wave centre at (52, 48) and is white today. In `icon_sound_off` no wave is drawn there, and both the speaker's edge and the bar are more than 15 px away, so the point is transparent.

The normal icons have to remain identical. When `off` is false, the helper in `glyph` fills the shape it was given with the same colour and in the same order as now, and no bar is drawn. `off` defaults to false, so the loop that registers the thirteen icons needs no change. I do not append the off icons to that list, because the position in the list selects the case, and extra names there would need case numbers of their own. I register them after the loop and give 8 and 9 names, so that the case labels and these registrations cannot disagree. Any other icon asked for with `off` would get the bar without the gap, so the comment should say that the flag is meant for these two.

A test should check that `addUi` yields the seven new names and still yields all the old ones, each once. It should check that `button_green_pressed` differs from both `button_green` and `button_pressed`, that the held knob differs from the resting one at the same 48 by 48 size, and that the two points above have the expected colours. Comparing the existing sprites pixel by pixel against images rendered beforehand would pin down the promise that nothing old changes.

@@ -81,13 +81,21 @@
     return c;
 }
 
-Canvas sliderKnob() {
+Canvas sliderKnob(bool held) {
     Canvas c(48, 48);
     // A darker disc 2 px lower than the face shows as a rim along the bottom and gives the knob
-    // thickness.
+    // thickness. While the knob is held, the face sinks 1 px towards that disc, which itself stays
+    // in place, so only the visible rim shrinks.
+    float y = held ? 25.f : 24.f;
+    Color lit = hex(0xfff0a0), shade = hex(0xe09020);
+    if (held) {
+        lit = darken(lit, 0.12f);
+        shade = darken(shade, 0.2f);
+    }
     c.fill(circle(24, 26, 19), hex(0x8a5410));
-    c.fill(circle(24, 24, 19), radial({18, 17}, 26, hex(0xfff0a0), hex(0xe09020)));
-    c.fill(ellipse(24, 15, 11, 5), alpha(hex(0xffffff), 0.4f));
+    // The light spot and the highlight are placed relative to the face and move with it.
+    c.fill(circle(24, y, 19), radial({18, y - 7}, 26, lit, shade));
+    c.fill(ellipse(24, y - 9, 11, 5), alpha(hex(0xffffff), held ? 0.2f : 0.4f));
     c.outline(kInk, 2.5f);
     return c;
 }
@@ -121,12 +129,26 @@
     return c;
 }
 
+// The two icons that also come in an "off" version. Like every kind, these are positions in the
+// name list in addUi.
+constexpr int kMusicIcon = 8;
+constexpr int kSoundIcon = 9;
+
+// The bar across an icon whose setting is off. It runs 8 px below the canvas diagonal, because the
+// diagonal itself would wipe out most of the right head of the music note.
+Shape strike(float r) { return capsule({14, 22}, {78, 86}, r); }
+
 // Menu icons, 96 px, white glyphs ready to sit on a button.
-Canvas glyph(int kind) {
+Canvas glyph(int kind, bool off = false) {
     // The kind is the position of the icon's name in the list in addUi, so the cases and that list
     // must keep the same order.
     Canvas c(96, 96);
     Color w = hex(0xffffff);
+    // Only the music and sound cases draw through part(), so off is meant for those two. The cut
+    // is 3 px wider than the bar on each side. The outline at the end fills that gap with ink and
+    // keeps the white bar apart from the white glyph.
+    if (off) c.fill(strike(4), w);
+    auto part = [&](const Shape& s) { c.fill(off ? subtract(s, strike(7)) : s, w); };
     const float cx = 48, cy = 48;
     switch (kind) {
         case 0:  // play
@@ -173,15 +195,17 @@
             // doesn't show through it.
             c.fill(circle(cx, 58, 5), hex(0x3a3058));
             break;
-        case 8:  // music
-            c.fill(ellipse(34, 70, 12, 9), w);
-            c.fill(ellipse(66, 62, 12, 9), w);
-            c.fill(box(42, 24, 48, 70), w);
-            c.fill(box(74, 18, 80, 62), w);
-            c.fill(polygon({{42, 24}, {80, 16}, {80, 28}, {42, 36}}), w);
-            break;
-        case 9:  // sound
-            c.fill(polygon({{20, 38}, {34, 38}, {52, 22}, {52, 74}, {34, 58}, {20, 58}}), w);
+        case kMusicIcon:
+            part(ellipse(34, 70, 12, 9));
+            part(ellipse(66, 62, 12, 9));
+            part(box(42, 24, 48, 70));
+            part(box(74, 18, 80, 62));
+            part(polygon({{42, 24}, {80, 16}, {80, 28}, {42, 36}}));
+            break;
+        case kSoundIcon:
+            part(polygon({{20, 38}, {34, 38}, {52, 22}, {52, 74}, {34, 58}, {20, 58}}));
+            // A silent speaker sends out no waves.
+            if (off) break;
             // Both sound waves are rings around the speaker's front edge at x 52. The boxes drop
             // everything left of x 56 and x 60, leaving arcs that open from the speaker.
             c.fill(intersect(ring(circle(52, 48, 18), 5), box(56, 20, 90, 76)), w);
@@ -229,20 +253,31 @@
 }  // namespace
 
 void addUi(SpriteList& out) {
-    out.push_back({"button", [] { return button(hex(0xf0a030), false); }});
-    // Same colour as the plain button, so swapping the two shows only the press. The other colours
-    // have no pressed picture.
-    out.push_back({"button_pressed", [] { return button(hex(0xf0a030), true); }});
-    out.push_back({"button_green", [] { return button(hex(0x4ab85a), false); }});
-    out.push_back({"button_blue", [] { return button(hex(0x3a8ad8), false); }});
-    out.push_back({"button_red", [] { return button(hex(0xd84a3a), false); }});
-    out.push_back({"button_grey", [] { return button(hex(0x8a8a9a), false); }});
+    struct ButtonColor {
+        const char* name;
+        Color base;
+    };
+    const ButtonColor buttons[] = {
+        {"button", hex(0xf0a030)},
+        {"button_green", hex(0x4ab85a)},
+        {"button_blue", hex(0x3a8ad8)},
+        {"button_red", hex(0xd84a3a)},
+        {"button_grey", hex(0x8a8a9a)},
+    };
+    // Each colour gives two pictures, the second with "_pressed" after its name. Both use the same
+    // base colour, so swapping the two shows only the press. The colour is captured by value
+    // because the functions outlive this table.
+    for (const ButtonColor& b : buttons) {
+        out.push_back({b.name, [base = b.base] { return button(base, false); }});
+        out.push_back({std::string(b.name) + "_pressed", [base = b.base] { return button(base, true); }});
+    }
     out.push_back({"panel", panel});
     out.push_back({"panel_dark", panelDark});
     out.push_back({"bar_bg", barBg});
     out.push_back({"bar_fill", barFill});
     out.push_back({"slider_track", sliderTrack});
-    out.push_back({"slider_knob", sliderKnob});
+    out.push_back({"slider_knob", [] { return sliderKnob(false); }});
+    out.push_back({"slider_knob_pressed", [] { return sliderKnob(true); }});
     out.push_back({"wind_left", [] { return wind(true); }});
     out.push_back({"wind_right", [] { return wind(false); }});
     const char* glyphs[] = {"icon_play", "icon_settings", "icon_shop", "icon_upgrade", "icon_close", "icon_back", "icon_sleep",
@@ -250,6 +285,9 @@
     // The count 13 must match the name list. Each function captures i by value and so keeps its
     // own number; a reference would outlive the loop variable.
     for (int i = 0; i < 13; ++i) out.push_back({glyphs[i], [i] { return glyph(i); }});
+    // The off versions stay out of the list above, because a name's position there picks its case.
+    out.push_back({"icon_music_off", [] { return glyph(kMusicIcon, true); }});
+    out.push_back({"icon_sound_off", [] { return glyph(kSoundIcon, true); }});
     out.push_back({"overlay_balance", [] { return overlay(hex(0x5ab0ff)); }});
     out.push_back({"overlay_attack", [] { return overlay(hex(0xff4a3a)); }});
     out.push_back({"overlay_support", [] { return overlay(hex(0x5ae070)); }});
